When ValueWriter refuses a value with EWriteError, the stream can already hold part of it. An identifier that is too long leaves its type byte behind, and a set with an empty or overlong member leaves everything before that member. A caller that catches the error and carries on then produces a stream that cannot be read. A refused value should leave the stream exactly as it was. Typed values should also reach the stream in one write, or in two when a long string or binary payload follows. The bytes and error messages of accepted and refused values must stay the same.

The typed-value functions of ValueWriter all work directly on stream_. Each one sends the type byte through WriteValue first and then sends the payload in further calls. That is harmless as long as nothing can go wrong between the first call and the last. WriteIdent and WriteSet break that condition, because they discover that a value is unacceptable only after its type byte has gone out.

WriteSet is the clearest case. It writes vaSet, then loops over the members and throws "A set member has no name" when it meets an empty one. By then the type byte and every earlier member are in the stream. For the members "akLeft" and "", the present lines leave 0B, the length 06 and the six letters, so eight bytes remain and no terminating zero byte follows them. A reader that reaches those bytes takes whatever is written next as further member names.

WriteIdent has the same fault in a smaller form. It writes the vaIdent byte and then calls WriteShortString with "The identifier". A short string has a one-byte length, so a name of 300 bytes cannot be stored, and WriteShortString is where it is probably refused. Even if that function checks before it writes anything, the single byte 07 is already in the stream. The next value would then be read as the text of an identifier.

WriteString and WriteBinary are better placed. Both compare the size with kMaxLength and throw before their first write, and a string of up to 255 bytes always fits the short form. WriteInteger has nothing to refuse, since vaInt64 holds whatever the narrower types cannot. These three therefore do not leave fragments after a refusal, but they share the other half of the problem, which is the number of small writes.

An integer costs two writes today, one for the type byte and one for the digits. A binary value costs three: type, length and data. A set costs one write for its type, one for the final zero byte and probably two for each member. On a TFileStream each of these probably becomes a system call of its own, which is a lot of overhead for values of a few bytes.

The narrowest repair would be to validate first: loop over the members once to check them, and once more to write them. I decide against it because the length rule and its message would then have to exist twice, or the check would have to be split out of WriteShortString. The two passes could also drift apart later. It would do nothing about the small writes either.

Another option is to remember the position and seek back when a value is refused. That needs SetSize as well, because otherwise the abandoned bytes still lie after the position. It would also require the target to be seekable and resizable, which a pipe is not. Never writing the fragment is simpler than taking it back.

So I put each typed value together in memory and send it only once it is complete. The header already offers what I need: TMemoryStream is a TStream, and a ValueWriter can be built on any TStream. A small local class, StagedValue, owns a TMemoryStream and a ValueWriter on top of it, and starts with the type byte. The existing WriteShortString, WriteLittleEndian and WriteByte then do the encoding, so the format rules stay in one place. Because the class lives in an unnamed namespace, ValueWriter's declaration does not change.

StagedValue reaches its inner writer through operator->. WriteLittleEndian is a private member of ValueWriter, but the calls to it stand inside ValueWriter's own member functions, so access is allowed there. The member order matters: the memory stream has to be declared before the writer that refers to it. The writer keeps a reference to its stream, so a copied StagedValue would have a writer pointing at the wrong buffer, and I delete the copy operations for that reason.

Long payloads need separate treatment. Copying a string or binary value that may approach kMaxLength, only to save one write, would double its memory use. Up to 4096 bytes of payload are therefore appended to the staged head and go out in a single write. Anything larger is written straight from the caller's buffer after the head, which makes two writes. The size check still precedes both, so a refused long value still writes nothing.

The byte sequence does not change for any accepted value. The integer 200 gives the type byte 03 followed by C8 00 both before and after; today these arrive in two writes, and afterwards they arrive as one write of three bytes. A binary value of 100 bytes goes from three writes to one write of 105 bytes, namely the type byte, the four-byte length and the data. A binary value of 5000 bytes goes from three writes to two. The set "akLeft", "" now leaves zero bytes instead of eight, and throws the same EWriteError with the same message.

In WriteInteger, the four branches currently both choose the type and write the value. With staging they only need to choose a type and a size, starting from vaInt64 and eight bytes, and one common ending does the writing. The comparisons in fits stay as they are, so the boundaries between widths do not move. For sets, members are still examined in order, so when several of them are bad the first one still decides the message.

There is a limit to what this promises. If the target stream itself fails, for example on a full disk, WriteBuffer may have written part of the value, and I do not try to undo that. The guarantee covers values the format cannot hold, and the comment at the head of the file should state exactly that. The text conversion is described as writing its output only when everything succeeded, so the gain is mainly for code that drives a TWriter on its own stream and handles the exception itself.

Tests should write a valid value into a TMemoryStream, then try an identifier of 300 bytes, a set with an empty second member and a set with an overlong second member. After each EWriteError, both size and position should be what they were before the call, and a further valid value should read back correctly. A stream that counts calls to Write can pin down one write for an integer and for a set, and the step from one to two writes between payloads of 4096 and 4097 bytes. Comparing the exact bytes for -1, 200, 70000, an empty set and a 256-byte string guards the format.

@@ -4,7 +4,8 @@
  * one-byte length; long strings and binary values carry a four-byte little-endian length. Sets are
  * short strings ended by an empty one. ValueReader checks each length against the bytes left
  * before reading and throws EReadError on malformed input, and ValueWriter throws EWriteError for
- * values the format cannot hold. Peeks read one byte and then seek back by one.
+ * values the format cannot hold; a value refused that way leaves the stream as it was. Peeks read
+ * one byte and then seek back by one.
  */
 #include "toolkit/ValueStream.h"
 
@@ -22,6 +23,9 @@
 constexpr std::uint8_t kLastValueType = static_cast<std::uint8_t>(TValueType::vaUTF8String);
 // Lengths are capped at the largest signed 32-bit value, on both reading and writing.
 constexpr std::uint32_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+// Payloads of long strings and binary values up to this size are copied so that they go out in one
+// write with their type and length; larger ones are written from where they are.
+constexpr std::size_t kMaxStagedPayload = 4096;
 }  // namespace
 
 bool IsIntegerValue(TValueType type) {
@@ -158,6 +162,40 @@
 
 // ---- ValueWriter ----------------------------------------------------------------
 
+namespace {
+
+// One typed value, put together in memory before any of it reaches the target stream. When a part
+// is refused with EWriteError, the staged bytes are dropped and the target is untouched.
+class StagedValue {
+ public:
+  explicit StagedValue(TValueType type) { writer_.WriteValue(type); }
+  StagedValue(const StagedValue&) = delete;
+  StagedValue& operator=(const StagedValue&) = delete;
+
+  // The writer that adds to the staged bytes.
+  ValueWriter* operator->() { return &writer_; }
+
+  void SendTo(TStream& stream) { stream.WriteBuffer(bytes_.Memory(), bytes_.Size()); }
+
+  // Sends the staged bytes followed by `payload`.
+  void SendTo(TStream& stream, const void* payload, std::size_t size) {
+    const auto count = static_cast<std::int64_t>(size);
+    if (size <= kMaxStagedPayload) {
+      bytes_.WriteBuffer(payload, count);
+      SendTo(stream);
+      return;
+    }
+    SendTo(stream);
+    stream.WriteBuffer(payload, count);
+  }
+
+ private:
+  TMemoryStream bytes_;
+  ValueWriter writer_{bytes_};  // refers to bytes_, so it is declared after it
+};
+
+}  // namespace
+
 void ValueWriter::WriteSignature() { stream_.WriteBuffer(kSignature, 4); }
 
 void ValueWriter::WriteLittleEndian(std::uint64_t value, int bytes) {
@@ -181,61 +219,66 @@
     using T = decltype(type);
     return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
   };
-  const auto bits = static_cast<std::uint64_t>(value);
   // Picks the smallest width that fits: -1 gives vaInt8 FF, 200 gives vaInt16 C8 00, and 70000
   // gives vaInt32.
+  TValueType type = TValueType::vaInt64;
+  int size = 8;
   if (fits(std::int8_t{})) {
-    WriteValue(TValueType::vaInt8);
-    WriteLittleEndian(bits, 1);
+    type = TValueType::vaInt8;
+    size = 1;
   } else if (fits(std::int16_t{})) {
-    WriteValue(TValueType::vaInt16);
-    WriteLittleEndian(bits, 2);
+    type = TValueType::vaInt16;
+    size = 2;
   } else if (fits(std::int32_t{})) {
-    WriteValue(TValueType::vaInt32);
-    WriteLittleEndian(bits, 4);
-  } else {
-    WriteValue(TValueType::vaInt64);
-    WriteLittleEndian(bits, 8);
-  }
+    type = TValueType::vaInt32;
+    size = 4;
+  }
+  StagedValue staged(type);
+  staged->WriteLittleEndian(static_cast<std::uint64_t>(value), size);
+  staged.SendTo(stream_);
 }
 
 void ValueWriter::WriteString(const std::string& text) {
   // Strings of up to 255 bytes use the short form and longer ones use vaLString. The writer never
   // emits vaUTF8String, although the reader accepts it.
   if (text.size() <= 255) {
-    WriteValue(TValueType::vaString);
-    WriteShortString(text, "a string");
+    StagedValue staged(TValueType::vaString);
+    staged->WriteShortString(text, "a string");
+    staged.SendTo(stream_);
     return;
   }
   if (text.size() > kMaxLength)
     throw EWriteError("A string of " + std::to_string(text.size()) + " bytes is too long for a stream");
-  WriteValue(TValueType::vaLString);
-  WriteLittleEndian(text.size(), 4);
-  stream_.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+  StagedValue staged(TValueType::vaLString);
+  staged->WriteLittleEndian(text.size(), 4);
+  staged.SendTo(stream_, text.data(), text.size());
 }
 
 void ValueWriter::WriteIdent(const std::string& ident) {
-  WriteValue(TValueType::vaIdent);
-  WriteShortString(ident, "The identifier");
+  StagedValue staged(TValueType::vaIdent);
+  staged->WriteShortString(ident, "The identifier");
+  staged.SendTo(stream_);
 }
 
 void ValueWriter::WriteBinary(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxLength)
     throw EWriteError("A binary value of " + std::to_string(size) + " bytes is too long for a stream");
-  WriteValue(TValueType::vaBinary);
-  WriteLittleEndian(size, 4);
-  stream_.WriteBuffer(data, static_cast<std::int64_t>(size));
+  StagedValue staged(TValueType::vaBinary);
+  staged->WriteLittleEndian(size, 4);
+  staged.SendTo(stream_, data, size);
 }
 
 void ValueWriter::WriteSet(const std::vector<std::string>& members) {
-  WriteValue(TValueType::vaSet);
+  // The whole set is staged, so a bad member also keeps the members before it out of the stream.
+  StagedValue staged(TValueType::vaSet);
   for (const std::string& member : members) {
     // An empty member would be read back as the end of the set, so it is refused.
     if (member.empty()) throw EWriteError("A set member has no name");
-    WriteShortString(member, "The set member");
+    staged->WriteShortString(member, "The set member");
   }
   // This zero length byte is the empty name that ReadSet stops on.
-  WriteByte(0);
+  staged->WriteByte(0);
+  staged.SendTo(stream_);
 }
 
 }  // namespace toolkit::detail
